The vyrconvert failure tests always start with an out.raw already in the scratch directory, so they never check that a failed run creates no output where there was none. They compare the directory by entry names and read back only out.raw, so a failed run that damages its input passes. Bad input aimed at an existing PNG output needs checking too. We want each failure case checked with and without old outputs, and any file that is added, removed or altered reported, because users rely on a failed conversion leaving their files alone.

The comment at the top promises three things about a failed run: no output, no temporary, and an existing output left untouched. The loop writes out.raw with the bytes of "old" before every run, so only the last two are really tested for that path. A tool that created an empty out.raw only when the name was free, and then failed, would pass today, because the name is never free. The first promise needs a run in which out.raw is absent.

The second weakness is in the comparison. The variable before is a set of names from listTree, and the only contents read back afterwards are those of out.raw. Take the arguments "bad.png out.raw" and suppose that the failing run truncates bad.png. The names before and after are bad.png, in.raw and out.raw, so the sets are equal, and out.raw still holds "old", so the present checks pass. If I compare names together with contents, bad.png has 10 bytes before the run and none after it, and the comparison fails.

I therefore take a snapshot that maps each relative path to the bytes of the file. listTree also returns directories, and the out-dir.raw case creates one, so the snapshot must not try to read a directory as a file. I record a directory under its name with a trailing slash and with no bytes. The slash also distinguishes a directory from an empty file of the same name, so a run that replaced out-dir.raw with an empty file would be noticed. One equality on this map covers everything that the name comparison and the separate read of out.raw cover now, so neither check is lost. The failure message has to become broader, since the comparison now also catches a changed input.

For the two starting states I turn the loop into a function that takes a flag, and call it from two tests. The existing test keeps its name and runs with old outputs in place; a second one runs with none. A nested loop over the flag would also work, but then the message would have to say which state failed, whereas the test name says it here. Duplicating the table would be worse, because each later case would have to be written twice. The price is one more run of the tool per case, which is acceptable for runs that stop at an error.

PNG output deserves its own cases, because it probably goes through a different writer from raw output. The neighbouring case that names a .png output points into missing-dir, so it has no old file to protect. I add three failures that aim at a plain out.png: a short input, a missing input and an input that is not a PNG. For "--width 7 --height 6 in.raw out.png" the frame needs 42 bytes and in.raw has 35, so the message must contain "too short". The other two are named just as their out.raw counterparts are, and the loop appends " --width 7 --height 5" to them because they give no --height. The old-output state must then write out.png as well as out.raw.

With no old outputs, the directory for the short PNG case starts with bad.png and in.raw alone. If an out.png or a temporary appears, the snapshot afterwards has an extra key and the test fails. With old outputs, the same case starts with four files, and a truncated out.png fails on its contents.

No case should depend on out.raw being present, since each fails on its arguments, its input or an unusable output path. The comment above the table says that the directory holds out.raw, which is no longer always true, so it has to describe both states. The map type needs its standard header.

@@ -1,6 +1,8 @@
 // Failures vyrconvert reports: exit code 2, one line on stderr naming the problem, nothing on stdout
 // and nothing written (no output, no temporary, and an existing output untouched).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bytes.h"
 #include "tool_support.h"
@@ -14,7 +16,8 @@
     const char* directory = nullptr; // made before the run
 };
 
-// The scratch directory holds in.raw (a 7x5 MONO8 frame), bad.png (not a PNG) and out.raw.
+// The scratch directory holds in.raw (a 7x5 MONO8 frame) and bad.png (not a PNG). Each case runs
+// once with old files at out.raw and out.png, and once with neither there.
 const ErrorCase kCases[] = {
     {"--from FOO in.raw out.raw", "'FOO'"},
     {"--to BAR in.raw out.raw", "'BAR'"},
@@ -27,6 +30,9 @@
     {"--width 7x --height 5 in.raw out.raw", "--width '7x'"},
     {"no-such.raw out.raw", "no-such.raw"},
     {"bad.png out.raw", "not a PNG"},
+    {"--width 7 --height 6 in.raw out.png", "too short"},
+    {"no-such.raw out.png", "no-such.raw"},
+    {"bad.png out.png", "not a PNG"},
     {"in.raw missing-dir/out.raw", "missing-dir/out.raw"},
     {"in.raw missing-dir/out.png", "missing-dir/out.png"},
     {"in.raw out-dir.raw", "out-dir.raw", "out-dir.raw"},
@@ -36,24 +42,48 @@
     {"--demo --pattern RGGB", "--demo"},
 };
 
-TEST(ToolFailure, ExitsWithTwoAndOneLineAndWritesNothing)
+// Every file below root with its contents, and every directory (its name ends in '/') with none.
+std::map<std::string, Bytes> readTree(const fs::path& root)
 {
-    const Bytes old = {'o', 'l', 'd'};
+    std::map<std::string, Bytes> tree;
+    for (const std::string& name : listTree(root)) {
+        if (fs::is_directory(root / name))
+            tree.emplace(name + '/', Bytes{});
+        else
+            tree.emplace(name, readFile(root / name));
+    }
+    return tree;
+}
+
+void expectFailures(bool oldOutputs)
+{
     for (const ErrorCase& c : kCases) {
         ScratchDirectory dir;
         writeFile(dir.path() / "in.raw", randomBytes(7 * 5, 31));
         writeFile(dir.path() / "bad.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
-        writeFile(dir.path() / "out.raw", old);
+        if (oldOutputs) {
+            writeFile(dir.path() / "out.raw", {'o', 'l', 'd'});
+            writeFile(dir.path() / "out.png", {'o', 'l', 'd'});
+        }
         if (c.directory)
             fs::create_directory(dir.path() / c.directory);
         std::string args = c.args;
         if (args.find("--height") == std::string::npos && args.find("--demo") == std::string::npos)
             args += " --width 7 --height 5";
-        const std::set<std::string> before = listTree(dir.path());
+        const std::map<std::string, Bytes> before = readTree(dir.path());
         EXPECT_TRUE(failedWithOneLine(runTool(args, dir.path()), c.named)) << args;
-        EXPECT_EQ(before, listTree(dir.path())) << args << ": an output or temporary was left";
-        EXPECT_EQ(old, readFile(dir.path() / "out.raw")) << args;
+        EXPECT_EQ(before, readTree(dir.path())) << args << ": a file was added, removed or altered";
     }
+}
+
+TEST(ToolFailure, ExitsWithTwoAndOneLineAndWritesNothing)
+{
+    expectFailures(true);
+}
+
+TEST(ToolFailure, CreatesNoOutputWhereThereWasNone)
+{
+    expectFailures(false);
 }
 
 } // namespace
